On machines with 32- or 64-byte vectors, the SIMD PNG filter only handles whole vectors of the machine's full width. Whatever is left of a row goes byte by byte through the scalar code. This can be up to 63 bytes, so a row shorter than one vector gets no SIMD at all, and narrow pictures lose the most on the widest hardware.

Please use vectors for such remainders too, in both the predictor sums and the differences, so that fewer than sixteen bytes of a row are left to the scalar code. Results must stay identical to the scalar functions.

Both vector loops have the same shape today. `sums` and `differencesFrom` take `lanes` from `hn::Lanes(D())`, where `D` is `hn::ScalableTag<std::uint8_t>`, and run while `i + lanes <= row.bytes`. Then they hand the rest to `addSums` or `addDifferences` in `zelk::png_detail`. That is correct, but the size of the rest depends on the machine: at most 15 bytes with 16-byte vectors, 31 with 32-byte vectors and 63 with 64-byte vectors.

The remainder is not cheap. For each leftover byte, `addSums` works out the difference from all four predictors, including Paeth with its three distances and two selections. Afterwards `filterPngRow` probably asks for the differences of the chosen predictor, since its file calls `pngSumsSimd` and then `pngDifferencesSimd`. A row therefore pays for its scalar tail twice, and a picture pays for it on every row.

Take a row of 60 bytes with `pixelBytes` of 3, which is twenty RGB pixels. With 64-byte vectors the present condition is `0 + 64 <= 60`, which is false, so the loop body never runs and all 60 bytes are scalar. With 32-byte vectors one step is taken, `i` becomes 32, and 28 bytes are scalar. The same row on a 16-byte machine takes three steps and leaves only 12. So the widest vectors do worst here, which is the opposite of what one expects from them.

The fix I want is a second pass with vectors of at most sixteen bytes, between the full-width pass and the scalar one. For the 60-byte row on 64-byte hardware, the full-width pass still does nothing, the narrow pass takes the blocks at 0, 16 and 32 and stops at 48, and 12 bytes are scalar. On 32-byte hardware the full-width pass ends at 32, the narrow pass takes one block and ends at 48, and again 12 bytes are scalar. The scalar tail is then below sixteen bytes whatever the vector width.

One alternative is to redo the last full vector of the row so that it overlaps the bytes already done. For differences that is harmless, because the same values are stored twice. For sums the overlapping bytes would have to be masked out, or they would count double. It also does nothing for a row shorter than one vector, because there is no earlier full block to overlap with, and that is the case that suffers most. Another alternative is a partial load that fills missing lanes with zeros. It would cover the whole tail, but it needs a partial store as well, and I would have to check which operations the Highway version in use offers. `hn::CappedTag` with the ordinary `LoadU` and `StoreU` is the simpler choice.

The obstacle is that the helpers are tied to a single width. `D` and `V` are aliases for the whole namespace, and `distance`, `isAtMost`, `guess`, `Neighbours`, `load`, `difference` and `sizes` all use them. I do not want a second copy of the Paeth logic for narrow vectors, so these helpers become templates. Those that receive vectors deduce `V` and obtain the tag through `hn::DFromV`, while `load` takes the tag as an argument and `Neighbours` is parameterised by it. The body of `guess` can stay as it is if a local `D` alias stands at its top. The two namespace-wide aliases give way to `Wide` and `Narrow`, so that no helper can pick up the full-width tag by accident.

The loops themselves move into two templates, `addVectorSums` and `storeVectorDifferences`. Each takes a tag and a starting byte, and returns the first byte it has not handled. `sums` and `differencesFrom` then become a short chain: wide, narrow, scalar, each continuing at the `i` that the previous one returned. The accumulators differ in type between the widths, so `addVectorSums` reduces its own four vectors and adds the totals to the `PngSums` it is given. That means `sums` has to start from an array of zeros instead of building it from the totals.

The results have to match exactly, and they do, because the arithmetic is done per byte. Take a byte `x` of 5 with `a` of 8 under predictor 1. The vector difference is 253, its negation is 3, and `hn::Min` gives a size of 3. The scalar `sizeOf` computes 256 - 253, which is also 3. Whether that byte falls into the wide, the narrow or the scalar part makes no difference to the sum. The totals are 64-bit integers, so the order in which the three parts are added does not matter either.

The memory bounds hold for the same reason as before. The narrow pass only runs while `i + lanes <= row.bytes`, so neither the loads from `row.row` and `row.above` nor the store to `to` go past the end of the row. The loads shifted back by `pixelBytes` start at most `pixelBytes` before the row, at `i` equal to 0, and `PngRow` promises zero bytes there. A 64-byte machine with a short row now performs such a load in the narrow pass, but it is the same access that a 16-byte machine already makes.

Where the full width is already sixteen bytes, `Wide` and `Narrow` have the same lane count. The narrow pass then finds fewer than sixteen bytes left and its loop does not run. In `addVectorSums` that still costs four reductions of zero vectors per row, which I accept for the sake of code without a special case. These machines gain nothing, but their results do not change.

Outside these helpers nothing needs to follow. `sums` and `differences` keep their signatures, so the callers of `pngSumsSimd` and `pngDifferencesSimd` are unaffected. The comment at the top of the file says that everything after the whole vectors is scalar, which would become false, so it has to describe the step in between.

The test in `png_test.cpp` already compares `pngSums` with `pngSumsSimd` and calls `pngDifferencesSimd` per predictor, which is the right check for this. What matters is the row lengths it covers, and that still has to be checked. It should include the lengths around each hand-over: 15, 16 and 17, then 31 to 33, 47 to 49 and 63 to 65, plus something like 60 that uses the narrow and the scalar part together. A mistake in passing `i` along would show there as bytes counted twice or left out. The machine running the test also needs vectors wider than sixteen bytes, otherwise the narrow loop is compiled but never entered.

@@ -1,4 +1,5 @@
-// The vector twin of png_filter.h: whole vectors of bytes, the rest of a row by the scalar.
+// The vector twin of png_filter.h: whole vectors of bytes, then vectors of at most sixteen, and the
+// rest of a row, fewer than sixteen bytes, by the scalar.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "zelk/pictures/png_filter_simd.cpp"
 #include <hwy/foreach_target.h>
@@ -23,19 +24,28 @@
 
 #else
 
-using D = hn::ScalableTag<std::uint8_t>;
-using V = hn::Vec<D>;
+/// As many bytes as the target has in a vector.
+using Wide = hn::ScalableTag<std::uint8_t>;
+/// For what Wide leaves of a row, or for a row that is shorter than Wide.
+using Narrow = hn::CappedTag<std::uint8_t, 16>;
 
 /// |x - y|
-HWY_INLINE V distance(V x, V y) { return hn::Or(hn::SaturatedSub(x, y), hn::SaturatedSub(y, x)); }
+template <class V>
+HWY_INLINE V distance(V x, V y) {
+    return hn::Or(hn::SaturatedSub(x, y), hn::SaturatedSub(y, x));
+}
 
 /// x where x <= y in all lanes of the mask.
-HWY_INLINE hn::Mask<D> isAtMost(V x, V y) { return hn::Eq(hn::Min(x, y), x); }
+template <class V>
+HWY_INLINE hn::Mask<hn::DFromV<V> > isAtMost(V x, V y) {
+    return hn::Eq(hn::Min(x, y), x);
+}
 
 /// Averages round up, but for an odd sum, which truncates. Paeth's pc is pa + pb where b - c and
 /// a - c have one sign, else their distance; a sum that saturates is beyond pa and pb all the same.
-template <int Predictor>
+template <int Predictor, class V>
 HWY_INLINE V guess(V a, V b, V c) {
+    using D = hn::DFromV<V>;
     if constexpr (Predictor == 1) return a;
     if constexpr (Predictor == 2) return b;
     if constexpr (Predictor == 3)
@@ -49,50 +59,73 @@
     return hn::IfThenElse(hn::And(isAtMost(pa, pb), isAtMost(pa, pc)), a, bOrC);
 }
 
+template <class D>
 struct Neighbours {
-    V x, a, b, c;
+    hn::Vec<D> x, a, b, c;
 };
 
-HWY_INLINE Neighbours load(PngRow const& row, std::size_t i) {
-    D const d;
+template <class D>
+HWY_INLINE Neighbours<D> load(D d, PngRow const& row, std::size_t i) {
     return {hn::LoadU(d, row.row + i), hn::LoadU(d, row.row + i - row.pixelBytes),
             hn::LoadU(d, row.above + i), hn::LoadU(d, row.above + i - row.pixelBytes)};
 }
 
-template <int Predictor>
-HWY_INLINE V difference(Neighbours const& n) {
+template <int Predictor, class D>
+HWY_INLINE hn::Vec<D> difference(Neighbours<D> const& n) {
     return hn::Sub(n.x, guess<Predictor>(n.a, n.b, n.c));
 }
 
 /// Sums of eight sizes each, of differences as signed bytes.
-HWY_INLINE hn::Vec<hn::Repartition<std::uint64_t, D> > sizes(V difference) {
-    return hn::SumsOf8(hn::Min(difference, hn::Sub(hn::Zero(D()), difference)));
+template <class V>
+HWY_INLINE hn::Vec<hn::Repartition<std::uint64_t, hn::DFromV<V> > > sizes(V difference) {
+    auto const negated = hn::Sub(hn::Zero(hn::DFromV<V>()), difference);
+    return hn::SumsOf8(hn::Min(difference, negated));
 }
 
-PngSums sums(PngRow const& row) {
+/// Adds the sizes of as many whole vectors as fit from byte `i` on; returns the byte after them.
+template <class D>
+HWY_INLINE std::size_t addVectorSums(D d, PngRow const& row, std::size_t i, PngSums& all) {
     hn::Repartition<std::uint64_t, D> const d64;
-    std::size_t const lanes = hn::Lanes(D());
+    std::size_t const lanes = hn::Lanes(d);
     auto sub = hn::Zero(d64), up = sub, average = sub, paeth = sub;
-    std::size_t i = 0;
     for (; i + lanes <= row.bytes; i += lanes) {
-        Neighbours const n = load(row, i);
+        Neighbours<D> const n = load(d, row, i);
         sub = hn::Add(sub, sizes(difference<1>(n)));
         up = hn::Add(up, sizes(difference<2>(n)));
         average = hn::Add(average, sizes(difference<3>(n)));
         paeth = hn::Add(paeth, sizes(difference<4>(n)));
     }
     auto const total = [&](auto sum) { return hn::GetLane(hn::SumOfLanes(d64, sum)); };
-    PngSums all = {total(sub), total(up), total(average), total(paeth)};
+    all[0] += total(sub);
+    all[1] += total(up);
+    all[2] += total(average);
+    all[3] += total(paeth);
+    return i;
+}
+
+PngSums sums(PngRow const& row) {
+    PngSums all = {};
+    std::size_t i = addVectorSums(Wide(), row, 0, all);
+    i = addVectorSums(Narrow(), row, i, all);
     zelk::png_detail::addSums(row, i, all);
     return all;
 }
 
+/// Stores the differences of as many whole vectors as fit from byte `i` on; returns the byte after
+/// them.
+template <int Predictor, class D>
+HWY_INLINE std::size_t storeVectorDifferences(D d, PngRow const& row, std::size_t i,
+                                              std::uint8_t* to) {
+    std::size_t const lanes = hn::Lanes(d);
+    for (; i + lanes <= row.bytes; i += lanes)
+        hn::StoreU(difference<Predictor>(load(d, row, i)), d, to + i);
+    return i;
+}
+
 template <int Predictor>
 HWY_INLINE void differencesFrom(PngRow const& row, std::uint8_t* to) {
-    std::size_t const lanes = hn::Lanes(D());
-    std::size_t i = 0;
-    for (; i + lanes <= row.bytes; i += lanes)
-        hn::StoreU(difference<Predictor>(load(row, i)), D(), to + i);
+    std::size_t i = storeVectorDifferences<Predictor>(Wide(), row, 0, to);
+    i = storeVectorDifferences<Predictor>(Narrow(), row, i, to);
     zelk::png_detail::addDifferences<Predictor>(row, i, to);
 }
 
